The sidereal time from computeAngles and the longitude from eclipticLongitudeOf are documented as 0 or more and strictly below 2 pi. For an angle a rounding error short of a full turn, both can return the full turn itself. They should give 0 there, so that one direction does not come out as two different numbers. Angles already below 2 pi must keep their exact values.

The documented ranges are half-open, but rounding can close them at the top. In computeAngles, localDegrees comes from reduceModulo, which returns the modulus itself when a tiny negative argument plus the modulus rounds up to it. The sum of greenwichHours * kDegreesPerHour and longitudeEast can be such a value, for example at a western longitude that nearly cancels the Greenwich angle. In eclipticLongitudeOf the result comes from polarAngle, which adds kPi twice to a small negative arctangent. If that arctangent is tiny enough, it vanishes in the additions and the result is exactly 2 kPi.

Two inputs show it. If the sidereal sum is -1e-14 degrees, reduceModulo gives 360, because doubles just below 360 are about 5.7e-14 apart. siderealTime is then about 6.2831853072, and with the new check it is 0. For eclipticLongitudeOf with right ascension and declination both -1e-17 and an obliquity of 0.409, the ecliptic y is about -1.3e-17 and the x is 1. The present code returns 2 kPi, and the new code returns 0. The first case matters because radToHours turns a full turn into 24 hours rather than 0.

I want one small helper in the anonymous namespace that returns 0 for an angle at or above 2 kPi and any other angle untouched. Changing reduceModulo or polarAngle is the obvious alternative, but they are shared, and the header of reduceModulo says that the exact formulas of its functions are part of the results. A second reduceModulo pass is also less clean: degToRad(360.0) need not equal 2.0 * kPi to the last bit, so a residue could remain instead of an exact 0. The limit has to be built from kPi, since both angles are measured with that value and not with the full-precision pi.

The exact 0 has one side effect. The meridian direction is computed from siderealTime, and toRectangular replaces an angle of exactly 0 with kHousesGuard. In the folded case the Midheaven therefore moves by about 1e-7 degree, to the value that a sidereal time of exactly 0 already gives, and the Ascendant shifts by a similarly tiny amount. I accept that, because the same meridian should give the same angles. I fold the longitude in eclipticLongitudeOf and not in eclipticLongitudeOfDirection, since the latter also supplies the zenith for the Ascendant, where the reduction to 360 degrees already absorbs a full turn. The comment on eclipticLongitudeOfDirection has to mention this difference.

The comparison is written as >=, so a NaN still passes through instead of turning into a plausible 0. A test should pin the -1e-17 example to exactly 0 and check that a longitude slightly below the full turn, say 6.28, is not folded. For the sidereal time, a test needs a TimeScale and a longitude whose sum is a tiny negative number. Setting centuries to 0 and choosing universalTime close to -6.6460656 with a longitude near 0 is probably the easiest way to reach it.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// A full turn in radians, in the pi that degToRad and polarAngle measure with.
+constexpr double kFullTurn = 2.0 * kPi;
+
+// The angle (radians, not negative) with a full turn taken as 0; an angle
+// below the full turn is returned as it is.
+// Notes:
+//   1. reduceModulo gives the modulus itself for a tiny negative argument, and
+//      polarAngle gives 2 pi for a point a rounding error below the positive x
+//      axis. Both stand for the direction 0.
+//   2. The result is an exact 0, so that the guard of toRectangular applies to
+//      it as to any other angle of 0.
+double foldFullTurn(double angle) noexcept { return angle >= kFullTurn ? 0.0 : angle; }
+
 // eclipticLongitudeOf with the cosine and sine of the right ascension given:
-// the direction (x, y) of toRectangular(1, right ascension).
+// the direction (x, y) of toRectangular(1, right ascension). The result is that
+// of polarAngle, which rounding can bring to a full turn; it is not folded here.
 double eclipticLongitudeOfDirection(const maths::Rectangular& direction, double declination,
                                     double obliquity) noexcept {
   // cos and sin of the declination; the sine is the equatorial z
@@ -49,7 +63,8 @@
       (2400.0513 * t + 6.6460656) + t * (t * kSiderealRate) + time.universalTime;
   const double localDegrees =
       reduceModulo(greenwichHours * maths::kDegreesPerHour + longitudeEast, maths::kDegreesPerTurn);
-  angles.siderealTime = degToRad(localDegrees);
+  // a sum just below 0 can be reduced to 360 degrees: the meridian of 0
+  angles.siderealTime = foldFullTurn(degToRad(localDegrees));
   // cosine and sine of the sidereal time, for the Midheaven and the Ascendant
   const maths::Rectangular meridian = toRectangular(1.0, angles.siderealTime, kHousesGuard);
 
@@ -66,8 +81,9 @@
 }
 
 double eclipticLongitudeOf(double rightAscension, double declination, double obliquity) noexcept {
-  return eclipticLongitudeOfDirection(toRectangular(1.0, rightAscension, kHousesGuard), declination,
-                                      obliquity);
+  const maths::Rectangular direction = toRectangular(1.0, rightAscension, kHousesGuard);
+  // a point just before the equinox can round to a full turn: longitude 0
+  return foldFullTurn(eclipticLongitudeOfDirection(direction, declination, obliquity));
 }
 
 }  // namespace velorin::houses
